The field template tests look only at the first problem that the check lists, and a refused fill only has to fail. A template with several mistakes could therefore lose all but one of them, or be refused with a message that names none, and the tests would still pass. Please cover templates with more than one mistake, in the body and in the header, and mistakes in later paragraphs, rows, columns and tables. The refusal should be held to naming each problem the check lists, and a report already at the output path should survive it.

The loop over the mistake cases asks very little of each faulty template. It compares `checked.value().problems.front()` with `expected`, then calls `fillUserTemplate` and requires that the returned `Status` is not ok and that never.docx does not exist. Nothing reads the rest of `problems`, and nothing reads the message of the refusal. The comment above the table says as much: each case expects the first problem listed.

That falls short of what the two functions promise. The interface describes `problems` as entries that each name the field and where it stands, and it describes the fill as refused, with every problem, when the template has any. A user who mends a template relies on that, because otherwise each attempt reveals only one more mistake. A regression that stops at the first problem, or that refuses with a bare sentence, goes unnoticed today.

Take a body with `{{工程名}}` in its first and third paragraphs and plain text between them. With the present `Case`, I can only state 未知的字段 {{工程名}}（正文第 1 段）. If the check dropped the entry for paragraph 3, the case would still pass. With a list of further problems in the case, the text ending in （正文第 3 段） has to be found in `problems` too, so the dropped entry makes the case fail.

The places are weakly pinned as well. The table case for `{{测点3}}` expects 正文表格 1 第 1 行第 1 列, where table, row and column are all 1. An implementation that exchanged row and column, or that always printed table 1, would give the same text. A two by two table with the unknown field in row 1, column 2 and again in row 2, column 1 separates the two numbers. A second table with the field in its second row separates the table number from a fixed 1.

I extend `Case` with a vector of further problems that is empty by default, so the cases already in the table keep their three values and their meaning. Turning `expected` itself into a list is the obvious alternative, but then every case would need rewriting. It would also suggest that the list is complete, and for some of the structural mistakes one error probably brings others with it. I do not want to claim a full list there, so `expected` stays the first problem and the new member only adds to it.

For the new cases I stay with two kinds of mistake whose wording the table already fixes: the unknown field `{{工程名}}` and the member field `{{测区编号}}` outside a member part. Only the place in the parentheses changes. An unknown name of my own would add nothing. Mixing different kinds in one case would raise the question of which is listed first, which the interface does not settle. Within the body, two mistakes of the same kind should come in document order, and the existing check on `front()` relies on that for the new cases.

The member field case deserves its own shape. `{{测区编号}}` stands in paragraph 1, again in paragraph 2 beside `{{#构件}}`, and once more in paragraph 4 after `{{/构件}}` has closed the part in paragraph 3. The expected problems are those of paragraphs 1 and 4. This pins that a member field is wrong before the part and also after it, while the present case for this mistake has no member part at all.

One more case splits `{{工程名}}` over a bold run and a plain run in the second paragraph. Fields are meant to be found across runs whatever their formatting, and a mistyped name is as likely to be split by a word processor as a correct one. The expected text names the whole field, so a check that saw only the first run would fail here, probably by complaining of an opening without its closing.

The comparison of problems goes into a small helper that counts each expected text with `std::count` and requires exactly one. That checks presence without fixing an order, and it also catches an entry that is listed twice. It needs `<algorithm>`. Printing the text when the count is wrong is enough to see which place is missing.

The refusal gets a helper of its own, because both the loop and the new test need it. It requires that the status is a failure and that the message contains each string from `problems`. I search for each problem separately and do not compare the whole message, since neither the introduction nor the separator between problems is part of the promise. The wording of each problem is, since the user has to recognise the place from it. The check on failure that the loop makes today moves into this helper, so nothing is lost.

The body and the header together belong in a separate test. Which part is checked first is an internal matter, so the `front()` comparison would be the wrong tool. There I use one unknown field in a body paragraph, one in the second cell of a table row and one in the header. I require three problems in total, and I look for each by its text. The exact count is safe because the three mistakes are independent of each other and of any member part.

That test also covers an output path that is already in use. The loop only shows that no new file appears at never.docx, which says nothing about an earlier report. I write a short text to out.docx, let the fill be refused, and read the same bytes back. Counting the entries of the folder before and after the refusal also shows that no temporary file is left beside it. The text need not be a real document, because a refused fill has no reason to read it.

The test ends with the mended template, which has `{{工程名称}}` in the same three places. It must check without problems and fill the very same out.docx. `sampleValues` sets 工程名称 to 阳光花园, so line 0 and the cell in row 1, column 2 of table 1 must both show that text. Without this half, a fill that always refused an existing output path would pass the first half for the wrong reason.

I leave two things out on purpose. I do not compare complete problem lists for the structural mistakes already in the table, because the follow-on problems they cause are not described anywhere that I can rely on. I also do not add mistakes in footers or text boxes, since the wording of their places still has to be checked. The program itself does not change, and the new expectations follow from the interface and from texts that the existing cases already fix.

@@ -2,6 +2,7 @@
 // template can hold, named with where it stands.
 #include "office/field_template.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -94,6 +95,21 @@
   return userReportValues(project, parameters, {2026, 12, 8});
 }
 
+// Each expected text is one of the problems, exactly once and in any order; problems may hold more.
+void expectListed(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) {
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), text), 1) << text;
+  }
+}
+
+// Filling was refused, and the message gives the user each of the problems word for word.
+void expectRefusal(const Status& filled, const std::vector<std::string>& problems) {
+  ASSERT_FALSE(filled.ok());
+  for (const std::string& problem : problems) {
+    EXPECT_NE(filled.message().find(problem), std::string::npos) << problem << "\n" << filled.message();
+  }
+}
+
 // A field Word split over runs keeps the first character's formatting; member rows and reading
 // rows repeat; the header is filled; a failing reading is red.
 TEST(FieldTemplate, FillsSplitFieldsMembersReadingsAndHeaders) {
@@ -154,9 +170,11 @@
   test::TempDir dir;
   struct Case {
     std::string body, header, expected;
+    std::vector<std::string> further{};  // other problems that must be listed too
   };
   // Each case expects the first problem listed, together with its place: body or header paragraph,
-  // or table, row and column, all counted from 1.
+  // or table, row and column, all counted from 1. A case with several mistakes names the later
+  // ones in further.
   const std::vector<Case> cases = {
       {p(r("{{工程名}}")), "", "未知的字段 {{工程名}}（正文第 1 段）"},
       {p(r("{{测区编号}}")), "", "构件字段 {{测区编号}} 应在 {{#构件}} … {{/构件}} 之内（正文第 1 段）"},
@@ -170,6 +188,21 @@
        "测点字段 {{测点3}} 应在有 {{#测点}} 的表格行中（正文表格 1 第 1 行第 1 列）"},
       {table({row({"{{#构件}}"})}) + p(r("{{/构件}}")), "",
        "{{/构件}} 应与 {{#构件}} 在同一个表格中（正文第 2 段）"},
+      // A mistyped field split over runs is named whole.
+      {p(r("x")) + p(r("{{工", "<w:b/>") + r("程名}}")), "", "未知的字段 {{工程名}}（正文第 2 段）"},
+      {p(r("{{工程名}}")) + p(r("x")) + p(r("{{工程名}}")), "", "未知的字段 {{工程名}}（正文第 1 段）",
+       {"未知的字段 {{工程名}}（正文第 3 段）"}},
+      // A member field is misplaced before the member part and after it, not inside.
+      {p(r("{{测区编号}}")) + p(r("{{#构件}}{{测区编号}}")) + p(r("{{/构件}}")) + p(r("{{测区编号}}")), "",
+       "构件字段 {{测区编号}} 应在 {{#构件}} … {{/构件}} 之内（正文第 1 段）",
+       {"构件字段 {{测区编号}} 应在 {{#构件}} … {{/构件}} 之内（正文第 4 段）"}},
+      {p(r("x")), p(r("x")) + p(r("{{工程名}}")), "未知的字段 {{工程名}}（页眉第 2 段）"},
+      // Row and column differ, so that one cannot stand for the other.
+      {table({row({"x", "{{工程名}}"}), row({"{{工程名}}", "x"})}), "",
+       "未知的字段 {{工程名}}（正文表格 1 第 1 行第 2 列）",
+       {"未知的字段 {{工程名}}（正文表格 1 第 2 行第 1 列）"}},
+      {table({row({"x"})}) + p(r("x")) + table({row({"x"}), row({"{{工程名}}"})}), "",
+       "未知的字段 {{工程名}}（正文表格 2 第 2 行第 1 列）"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each case gets its own file, named by its index.
@@ -178,12 +211,48 @@
     ASSERT_TRUE(checked.ok()) << checked.message();
     ASSERT_FALSE(checked.value().problems.empty()) << cases[i].expected;
     EXPECT_EQ(checked.value().problems.front(), cases[i].expected);
-    // Filling a faulty template must fail and write nothing. Every case checks the same never.docx
-    // path, so a file left behind by any case also fails all the cases after it.
+    expectListed(checked.value().problems, cases[i].further);
+    // Filling a faulty template must fail, name what the check names and write nothing. Every case
+    // checks the same never.docx path, so a file left behind by any case also fails all the cases
+    // after it.
     Status filled = fillUserTemplate(file, sampleValues(), dir / "never.docx");
-    EXPECT_FALSE(filled.ok());
+    expectRefusal(filled, checked.value().problems);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.docx"));
   }
+}
+
+// The mistakes of body and header are named together, so that they can be mended in one go, and a
+// report already at the output path stays until a sound template replaces it.
+TEST(FieldTemplate, MistakesAreNamedTogetherAndTheEarlierReportStays) {
+  test::TempDir dir;
+  const auto faulty = makeTemplate(dir, "多处错误", p(r("{{工程名}}")) + table({row({"x", "{{工程名}}"})}),
+                                   p(r("{{工程名}} 报告")));
+  auto checked = checkUserTemplate(faulty);
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  const std::vector<std::string>& problems = checked.value().problems;
+  EXPECT_EQ(problems.size(), 3u);
+  expectListed(problems, {"未知的字段 {{工程名}}（正文第 1 段）",
+                          "未知的字段 {{工程名}}（正文表格 1 第 1 行第 2 列）",
+                          "未知的字段 {{工程名}}（页眉第 1 段）"});
+
+  // The refusal leaves the earlier file byte for byte, and no temporary file beside it.
+  const std::string earlier = "earlier report";
+  test::writeBytes(dir / "out.docx", earlier);
+  const int entries = test::entryCount(dir.path());
+  expectRefusal(fillUserTemplate(faulty, sampleValues(), dir / "out.docx"), problems);
+  EXPECT_EQ(test::readBytes(dir / "out.docx"), earlier);
+  EXPECT_EQ(test::entryCount(dir.path()), entries);
+
+  // The same template with its three fields mended fills the same output path.
+  const auto mended = makeTemplate(dir, "已改正", p(r("{{工程名称}}")) + table({row({"x", "{{工程名称}}"})}),
+                                   p(r("{{工程名称}} 报告")));
+  ASSERT_TRUE(checkUserTemplate(mended).value().problems.empty());
+  const Status filled = fillUserTemplate(mended, sampleValues(), dir / "out.docx");
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  auto doc = DocxDocument::load(dir / "out.docx");
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  EXPECT_EQ(doc.value()->lineText(0), "阳光花园");
+  EXPECT_EQ(doc.value()->cellText(1, 1, 2), "阳光花园");
 }
 
 // The starting template is a sound format that uses every field.
